The POSIX tests for regular files leave part of the interface in `base/file.hpp` unproven. No test opens a file successfully in `Mode::Lock`, none calls `truncate`, and none reopens an existing file in `Mode::Append`. A mistake there could lose or corrupt data in the engine's data folder without failing a test. Please cover these cases: a lock file is created owner-only and can be read and written; appending to an existing file keeps its text; and truncating cuts the file, extends it with zeros, and is refused on a handle opened for reading. The existing checks must stay.

The header promises more than these tests exercise. It describes `Mode::Lock` as reading and writing with owner-only creation, `Mode::Append` as appending at the end, and `truncate` as cutting a file or extending it with zeros. The openings that succeed in the present lines use only `Append` on a new file and then `Read`. The journal and `engine.lock` are among the files opened through this interface, so the untested promises concern data that the engine keeps.

The gap in `Append` is easy to miss, because the present test does write twice. It writes "hola" and then " mundo" through one handle and expects a size of 10. Suppose `openRegular` opened the file for plain writing, without append semantics. The first write would start at offset 0 and the second at offset 4, so the size would still be 10 and "mundo" would still be found at offset 5. These checks therefore cannot tell an appending descriptor from an ordinary one on a new file.

Opening the same path a second time separates the two. With append semantics, writing "!" to the file holding "hola mundo" gives "hola mundo!". With a plain descriptor the new handle starts at offset 0, and the result is "!ola mundo". I put this step right after the first handle is closed, in the same test, because the file already has the content I need. The later `Read` opening checks only the first four bytes, which are still "hola", so that check is unaffected.

Truncation needs its own test, since it has three separate outcomes on a writable handle. After "hola mundo" is cut to 4 bytes, the file must read "hola". A following write of "!" must then give "hola!". A descriptor without append semantics would instead write at offset 10 and leave six zero bytes in between, for 11 bytes in all. Extending "hola!" to 8 bytes must add three zeros. I build that expected value as a `std::string` with an explicit length, because a bare literal would stop at the first zero in the comparison.

The refusal belongs with the handle opened in `Mode::Read`. The header says that this mode is for reading, and POSIX does not let `ftruncate` resize a file through a read-only descriptor. I ask only that `truncate` returns a failure, and I leave its text alone, because the system may report either of two error codes for this case. Reading "hola mundo!" back afterwards confirms that the refused call has changed nothing.

For `Mode::Lock`, I create a missing file, check that its permissions are 0600, write "123", and read it back both through the handle and through the path. Reading through the handle matters, because a write-only descriptor would pass a check made through the path alone. I do not test whether opening an existing lock file preserves its content. The header does not say so explicitly, and a test here should expect only what the interface states.

Two small helpers keep the new cases short. `permissions` takes over the `fstat` call that the present test makes inline, so the check on a newly created file is the same for `Append` and `Lock`. The `fstat` result is still checked, although with `EXPECT_EQ` instead of `ASSERT_EQ`. If the call failed, the zero-initialised `stat` would also fail the comparison with 0600, so nothing slips through. `contents` reads from offset 0 through `readAt`, which keeps the new checks on the interface under test instead of on a second way of reading the file.

I considered having `contents` loop until `readAt` returns 0, which would handle a file of any length. The longest text in these cases is 11 bytes, so one read into a 64-byte buffer is enough, and the helper's comment states that limit. It calls `.value()` on the result, as the surrounding checks already do, so a failed read throws and fails the test. Because the helper returns a `std::string` of the actual length, a comparison also catches extra or missing bytes, including the zeros after an extension.

No production code has to change, and `<string>` is the only header to include, for the type that `contents` returns. Calling `truncate` without qualification is safe even though `<unistd.h>` declares a function of that name. The tests sit inside `lirato::files`, so lookup finds the function from `base/file.hpp` first, just as it does for `close`. I leave `syncFolder` out, since its effect is durability after a power cut, and a unit test can observe little of that beyond the absence of an error.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the open file.
+unsigned permissions(Handle h) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(static_cast<int>(h), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// The start of the open file, up to 64 bytes: more than these tests ever write.
+std::string contents(Handle h) {
+  std::string text(64, '\0');
+  text.resize(readAt(h, 0, text.data(), text.size()).value());
+  return text;
+}
 
 // Every mode refuses what is not a regular file, at once: a FIFO without a writer would block
 // a plain open (or the first read) forever, and a link would be followed.
@@ -57,9 +72,7 @@
 
   auto h = openRegular(path, Mode::Append);
   ASSERT_TRUE(h.has_value()) << h.error().text();
-  struct stat st {};
-  ASSERT_EQ(::fstat(static_cast<int>(*h), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(*h), 0600u);
   ASSERT_EQ(::write(static_cast<int>(*h), "hola", 4), 4);
   ASSERT_EQ(::write(static_cast<int>(*h), " mundo", 6), 6);
   EXPECT_EQ(size(*h).value(), 10u);
@@ -69,11 +82,47 @@
   EXPECT_EQ(readAt(*h, 10, buf, sizeof buf).value(), 0u);
   close(*h);
 
+  // Opened again, the file keeps its text and grows at the end.
+  auto more = openRegular(path, Mode::Append);
+  ASSERT_TRUE(more.has_value()) << more.error().text();
+  ASSERT_EQ(::write(static_cast<int>(*more), "!", 1), 1);
+  EXPECT_EQ(contents(*more), "hola mundo!");
+  close(*more);
+
   auto again = openRegular(path, Mode::Read);
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_EQ(readAt(*again, 0, buf, 4).value(), 4u);
   EXPECT_EQ(std::string(buf, 4), "hola");
+  EXPECT_FALSE(truncate(*again, 0).ok());  // a handle for reading cannot resize the file
+  EXPECT_EQ(contents(*again), "hola mundo!");
   close(*again);
+}
+
+TEST(RegularFile, LockCreatesForReadingAndWriting) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "lock";
+  auto h = openRegular(path, Mode::Lock);
+  ASSERT_TRUE(h.has_value()) << h.error().text();
+  EXPECT_EQ(permissions(*h), 0600u);
+  ASSERT_EQ(::write(static_cast<int>(*h), "123", 3), 3);
+  EXPECT_EQ(contents(*h), "123");
+  close(*h);
+  EXPECT_EQ(testing::readFile(path), "123");
+}
+
+TEST(RegularFile, TruncateCutsAndExtendsWithZeros) {
+  testing::TempDir dir;
+  auto h = openRegular(dir.path() / "data", Mode::Append);
+  ASSERT_TRUE(h.has_value()) << h.error().text();
+  ASSERT_EQ(::write(static_cast<int>(*h), "hola mundo", 10), 10);
+  EXPECT_TRUE(truncate(*h, 4).ok());
+  EXPECT_EQ(contents(*h), "hola");
+  // The next write goes to the new end, not to where the last one stopped.
+  ASSERT_EQ(::write(static_cast<int>(*h), "!", 1), 1);
+  EXPECT_EQ(contents(*h), "hola!");
+  EXPECT_TRUE(truncate(*h, 8).ok());
+  EXPECT_EQ(contents(*h), std::string("hola!\0\0\0", 8));
+  close(*h);
 }
 
 }  // namespace
